The countdown tests start each timer once. TimerComponent also promises that StartTimer restarts a countdown, and no test checks that. If a second start were ignored, or kept the old progress or the old duration, the suite would still pass.

Please cover two cases: a restart partway through a countdown, and a new start after the countdown has ended with a different `time` set in between. In both, the published values and the frame of completion should be those of a fresh full countdown. The description at the top of the tests should mention this behaviour too.

The opening comment describes a single run: tick values while time is left, completion at the end, and nothing before StartTimer. It says nothing about a second call. The component's header, however, documents StartTimer as starting or restarting the countdown of `time` seconds, and Timer::Start is documented as running again from 0 and restarting a running timer. That is a promise to callers, and this suite is the natural place to hold it.

Two situations matter, because they can fail in different ways. Midway through a countdown the timer is still running, so a guard that ignores StartTimer on a running timer would let the old countdown finish early. After the end the timer is complete and ignores ticks, so a restart that does not clear that state would stay silent for good. A restart could also reuse the previous duration instead of reading `time` again. I want one test for each situation, and the second one should change `time` between the two starts so that it covers the duration as well.

The recorder needs a small addition first. Published only accumulates: its three vectors grow and `completions` counts up. With the recorder as it stands, a test of a second countdown has to compare against the values of both countdowns joined together, or remember offsets into the vectors. I add a Clear member that empties the vectors and resets the count, so that the expectations after a restart describe the second countdown alone.

The alternative is a second Published that listens from the restart onwards. That leaves the first recorder attached as well and gives every signal two listeners, which is harder to read. Calling Listen again on the same recorder is worse, because each value would then be recorded twice. Clearing in place also respects the existing comment that the object must not move while the timer can signal: the listeners hold its address, and Clear does not change that address.

For the midway case I take a countdown of 2 seconds and frames of 0.25. Five frames leave 1.75, 1.5, 1.25, 1.0 and 0.75 seconds, so the whole seconds are 1, 1, 1, 1, 0. After the restart, seven frames should give 1, 1, 1, 1, 0, 0, 0 with no completion, and the eighth should complete. If the second StartTimer were ignored, the progress of 1.25 would reach 2 on the third frame after the call. The list of seconds would then be too short and a completion would already be counted, so the test fails clearly. The first fraction after the restart, 1.75 / 2, also shows that the progress went back to 0.

For the case after the end, the first countdown lasts 0.5 seconds and completes on its second frame. I then set `time` to 1.25 and start again. Four frames leave 1.0, 0.75, 0.5 and 0.25 seconds, so the texts are "1", "0", "0", "0", and the fifth frame completes. If the old duration were kept, the second countdown would complete on its second frame after publishing a single "0". If the timer stayed complete, nothing would be published at all. The first fraction should be 1.0 / 1.25, which ties the fraction to the new `time` as well.

I leave out a restart made from inside an onComplete listener. The Timer documentation allows starting it again from its callback, but whether the component then publishes a tick on that same frame depends on its OnFrame, which I would have to check first. Both tests therefore call StartTimer between frames, where the documented behaviour settles every expected value.

All the durations and steps are multiples of a quarter second, so the remaining times are exact in float and the rounding down is predictable. The fractions are compared with EXPECT_FLOAT_EQ, because 1.0 / 1.25 has no exact binary form. The opening comment gains one sentence about calling StartTimer again, so that it matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Runs a countdown component frame by frame and records what its signals publish. While time is
  * left, a frame publishes the whole seconds remaining as number and text, plus the remaining
  * fraction; the frame that reaches the end raises completion instead. Nothing is published before
- * StartTimer. Steps of a quarter second keep the sums exact, so the frame of completion can be
- * predicted.
+ * StartTimer. Calling it again counts the full time anew, midway through a countdown or after its
+ * end. Steps of a quarter second keep the sums exact, so the frame of completion can be predicted.
  */
 #include "foundation/timer_component.h"
 
@@ -27,6 +27,14 @@
   std::vector<float> fractions;
   std::vector<std::string> texts;
   int completions = 0;
+
+  // Forgets what was recorded so far and goes on listening.
+  void Clear() {
+    seconds.clear();
+    fractions.clear();
+    texts.clear();
+    completions = 0;
+  }
 
   // The listeners hold the address of this object, so it must stay in place for as long as the
   // timer can signal.
@@ -89,6 +97,24 @@
   EXPECT_EQ(published.completions, 1);
 }
 
+TEST_F(TimerComponentTest, RestartMidwayCountsTheFullTimeAgain) {
+  TimerComponent& timer = Make(2.0f);
+  timer.StartTimer();
+  // Five of eight frames pass; without a restart the countdown would complete three frames later.
+  engine.Run(5, 0.25f);
+  EXPECT_THAT(published.seconds, ElementsAre(1, 1, 1, 1, 0));
+
+  published.Clear();
+  timer.StartTimer();
+  engine.Run(7, 0.25f);
+  EXPECT_THAT(published.seconds, ElementsAre(1, 1, 1, 1, 0, 0, 0));
+  ASSERT_EQ(published.fractions.size(), 7u);
+  EXPECT_FLOAT_EQ(published.fractions.front(), 1.75f / 2.0f);
+  EXPECT_EQ(published.completions, 0) << "the abandoned countdown must not complete";
+  engine.Step(0.25f);
+  EXPECT_EQ(published.completions, 1);
+}
+
 TEST_F(TimerComponentTest, LongCountdownsWriteEveryDigit) {
   // One frame leaves 1000000.75, which rounds down to seven digits; a format limited to six
   // significant digits would write it as 1e+06.
@@ -108,6 +134,24 @@
   EXPECT_THAT(published.texts, IsEmpty());
 }
 
+TEST_F(TimerComponentTest, StartsAgainAfterItsEndWithTheNewTime) {
+  TimerComponent& timer = Make(0.5f);
+  timer.StartTimer();
+  engine.Run(2, 0.25f);
+  ASSERT_EQ(published.completions, 1);
+
+  published.Clear();
+  timer.time = 1.25f;
+  timer.StartTimer();
+  engine.Run(4, 0.25f);
+  EXPECT_THAT(published.texts, ElementsAre("1", "0", "0", "0"));
+  ASSERT_EQ(published.fractions.size(), 4u);
+  EXPECT_FLOAT_EQ(published.fractions.front(), 1.0f / 1.25f);
+  EXPECT_EQ(published.completions, 0);
+  engine.Step(0.25f);
+  EXPECT_EQ(published.completions, 1);
+}
+
 TEST_F(TimerComponentTest, CopyCompletesIntoItsOwnSignal) {
   TimerComponent& original = Make(0.5f);
   // The original lives through a frame before it is copied. A copied Timer keeps its callback, so
